When the desktop cannot open the help file, the program shows its own help viewer, which is a bare page. After following a link, the operator sees no control that leads back, forward or to the first page, and there is no way to search the page for a word. An operator at a machine without a browser depends on this viewer. It should offer visible navigation and a text search within the page shown, both usable from the keyboard. Choosing Help again should start afresh at the first page, with no earlier history or search text.

The built-in viewer is the fallback in Menu_help1Click for the case where openUrl returns false. Today it is a QDialog whose layout holds one widget, a QTextBrowser. The operator who ends up there has no other way to read the help on that machine, so what the viewer lacks cannot be made up elsewhere.

The first gap is navigation. QTextBrowser follows links to local pages and keeps a history, but the dialog shows nothing that uses this history. The class does answer Alt+Left and Alt+Right by itself, yet nothing on the screen says so. An operator who follows a link from the index sees a new page and no visible way back, short of choosing Help again.

The second gap is search. The dialog has no input field and nothing calls a find function, so a long page has to be read by scrolling. QTextDocument::find already does the hard part: it ignores case by default and returns a cursor that selects the match. What is missing is a field, two directions and a sensible answer when the word is not there.

I put all of this into one QToolBar above the browser, built by MakeHelpBar in an anonymous namespace at the start of the help section. The header cannot change along with this work, so new member functions or member pointers are out. Free functions with lambdas need neither, and Menu_help1Click still creates the dialog and the browser under the object names they have now.

Back, forward and contents connect straight to the slots backward, forward and home of QTextBrowser. The first two start disabled and follow the signals backwardAvailable and forwardAvailable, so the bar needs no history of its own. I considered a separate list of visited pages, but it would only duplicate what the browser holds and could drift from it. Links to outside addresses still go through setOpenExternalLinks and stay out of this history.

Contents relies on what the browser regards as its home, and that needs care. The viewer is built once, while the source is set on every call because helpFile() may have changed since. QTextBrowser takes its first source as home, so after such a change the contents button would lead to the old index. Calling clearHistory right after setSource makes the current page the home and also empties both directions.

That call has a visible effect that I want: choosing Help again starts afresh. Suppose the operator goes from the index to a second page and then chooses Help again. Under the present lines the index is shown, but Alt+Left still leads to the second page from the previous reading. Under the new lines the index is shown, back is disabled, and Alt+Left has nowhere to go. For the same reason the search field is emptied and the caret moves to the start of the page.

The search itself sits in SelectInHelp. It searches from a given cursor in the given direction, and if that finds nothing it tries once more from the other end of the page. Working with cursors on the document, rather than calling find on the browser, means that the browser's selection changes only when there is a match. A failed search therefore needs no restoring of the caret or the scroll position.

Take a page whose text is "port speed, port name". Today there is no field to type into. With the bar, typing "port" selects positions 0 to 4, Enter selects 12 to 16, and a second Enter wraps round to 0 to 4. From the first match, the previous button finds nothing before position 0, continues from the end and selects 12 to 16.

Searching while typing has one trap. If each keystroke searched from the end of the present selection, "p" would select position 0 and "po" would then jump ahead to position 12. The textChanged handler therefore starts from selectionStart, so a growing word stays on the match it already has. When the word stops matching, say at "porx", the last match stays selected and the label shows 見つかりません｡. Deleting the x finds the same place again and clears the label.

An empty field needs its own treatment, because QTextDocument::find returns a null cursor for an empty string, and that would read as "not found". The search lambda treats an empty field as nothing to report, and the two search buttons are disabled while it is empty. Emptying the field also drops the selection. The message is cleared on sourceChanged as well, since it speaks of the page that was left.

For the keyboard, Ctrl+F moves to the field, Enter searches on and Shift+Enter searches back. Back and forward get Alt+Left and Alt+Right as real shortcuts, so they also work while the focus is in the field, and contents gets Alt+Home. I leave F3 alone, because the main window handles that key for its own search and I would first have to check how far its event filter reaches. Tool buttons are not default buttons of a QDialog, so Enter in the field triggers nothing else.

Little else has to follow. Later calls still find the single QTextBrowser by type, and they find the field by the name in kHelpFindName, which the bar uses too, so the two cannot disagree. The comment on how later calls find the widgets gains the field. The browser still receives the focus at the end, so scrolling with the keys works as soon as the viewer opens.

A test should make openUrl return false and use two small linked pages. It should pin down that back is disabled at first, enabled after the link is followed, and disabled again after a second Menu_help1Click, with the source on the index and the field empty. A change through setHelpFile between two calls should make the contents button lead to the new file. For the search, it should check the wrap in both directions, the growing word and a missing word that leaves the selection alone.

@@ -16,10 +16,17 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -28,6 +35,9 @@
 // Used only when the settings file has no HomePage entry under Setting; Menu_hpClick reads it
 // again on each call.
 const QString kDefaultHomePage = QStringLiteral("https://kelvra.example/");
+
+// The object name of the help viewer's search field, by which Menu_help1Click finds it again.
+const QString kHelpFindName = QStringLiteral("HelpFind");
 
 } // namespace
 
@@ -182,6 +192,118 @@
 
 // ---------------------------------------------------------------- help
 
+namespace {
+
+// Selects the match of `text` nearest to `from` in the direction `flags` gives, going on from the
+// other end of the page when there is none that way. False when the page does not hold the text;
+// the selection then stays as it is.
+bool SelectInHelp(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// One button of the help bar; its tip names the shortcut, if it has one.
+QAction* AddHelpCommand(QToolBar* bar, const char* objectName, const QString& caption,
+                        const QKeySequence& shortcut = {})
+{
+    QAction* command = bar->addAction(caption);
+    command->setObjectName(QString::fromLatin1(objectName));
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        command->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, shortcut.toString(QKeySequence::NativeText)));
+    }
+    return command;
+}
+
+// The bar above the help page: back, forward, contents and the search in the page.
+QToolBar* MakeHelpBar(QDialog* viewer, QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(viewer);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    bar->setAccessibleName(QStringLiteral("ﾍﾙﾌﾟの操作"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+    QAction* back = AddHelpCommand(bar, "HelpBack", QStringLiteral("戻る"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* forward = AddHelpCommand(bar, "HelpForward", QStringLiteral("進む"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    QAction* contents = AddHelpCommand(bar, "HelpContents", QStringLiteral("目次"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Home));
+    // There is nowhere to go until a link has been followed; the browser tells when there is.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QAction::triggered, browser, &QTextBrowser::home);
+
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(kHelpFindName);
+    find->setAccessibleName(QStringLiteral("ﾍﾟｰｼﾞ内の検索"));
+    find->setPlaceholderText(QStringLiteral("ﾍﾟｰｼﾞ内の検索"));
+    find->setMaximumWidth(200);
+    bar->addWidget(find);
+    QAction* previous = AddHelpCommand(bar, "HelpFindPrevious", QStringLiteral("前を検索"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    QAction* next = AddHelpCommand(bar, "HelpFindNext", QStringLiteral("次を検索"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* missing = new QLabel(bar);
+    missing->setObjectName(QStringLiteral("HelpFindMissing"));
+    bar->addWidget(missing);
+
+    // An empty field looks for nothing, so nothing is missing either.
+    const auto search = [browser, find, missing](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = find->text();
+        const bool found = text.isEmpty() || SelectInHelp(browser, text, from, flags);
+        missing->setText(found ? QString() : QStringLiteral("見つかりません｡"));
+    };
+    const auto searchOn = [browser, search] { search(browser->textCursor(), {}); };
+    QObject::connect(next, &QAction::triggered, browser, searchOn);
+    QObject::connect(find, &QLineEdit::returnPressed, browser, searchOn);
+    QObject::connect(previous, &QAction::triggered, browser, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // Typing searches from the start of the present match, so a growing word stays where it is.
+    QObject::connect(find, &QLineEdit::textChanged, browser,
+                     [browser, previous, next, search](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         QTextCursor from = browser->textCursor();
+                         from.setPosition(from.selectionStart());
+                         if (text.isEmpty())
+                             browser->setTextCursor(from);
+                         search(from, {});
+                     });
+    // The message speaks of the page that was left.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
+
 QString TMainForm::helpFile() const
 {
     // An explicit m_helpFile wins; otherwise the help index beside the executable is used.
@@ -205,7 +327,7 @@
     // No browser took it: the program's own viewer.
     if (!m_helpViewer) {
         // Built once and kept as a child of the window. Later calls find its single QTextBrowser
-        // by type.
+        // by type and the search field of its bar by name.
         m_helpViewer = new QDialog(this);
         m_helpViewer->setObjectName(QStringLiteral("HelpViewer"));
         m_helpViewer->setWindowTitle(QStringLiteral("Kelvra ﾍﾙﾌﾟ"));
@@ -214,13 +336,18 @@
         browser->setAccessibleName(QStringLiteral("ﾍﾙﾌﾟ"));
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(m_helpViewer);
+        layout->addWidget(MakeHelpBar(m_helpViewer, browser));
         layout->addWidget(browser);
         m_helpViewer->resize(720, 600);
     }
     auto* browser = m_helpViewer->findChild<QTextBrowser*>();
     // The source is set on every call, so the viewer follows helpFile() if it has changed since
-    // the viewer was built.
+    // the viewer was built. Each call starts afresh: no search, no history, the caret at the top.
+    // clearHistory() also makes this page the one that the contents button leads to.
+    m_helpViewer->findChild<QLineEdit*>(kHelpFindName)->clear();
     browser->setSource(QUrl::fromLocalFile(file));
+    browser->clearHistory();
+    browser->moveCursor(QTextCursor::Start);
     m_helpViewer->show();
     m_helpViewer->raise();
     browser->setFocus();
